HeaderGrid can outlive the grid it points to, or be taken for a grid that nobody owns. If reading a data file throws, HeaderGrid still points to the grid that was just destroyed, and the progress bar stays open. FreeTmpGrid recognises only the current window's document, so it deletes a document that another data window still owns. If a view cannot be built, the window loses its old document and keeps one without a view. Opening, saving and exchanging documents should leave each grid with one owner and the progress bar closed, also after an exception.

HeaderGrid is a raw global with two meanings. Sometimes it is the only pointer to a temporary grid, and then FreeTmpGrid has to delete that grid. At other times it is an alias of a grid that a window or a unique_ptr owns, and then a delete is wrong. The present code separates the two cases with one comparison, against the document of QELData, and otherwise relies on each function to clear the pointer at the right moment. I want to close the cases where that breaks down.

The clearest case is in DataOpen. It sets HeaderGrid to grid.get() and then calls ReadDataFile outside any try block. If the read returns false, the failure branch clears HeaderGrid, frees the grid and finishes the progress bar. If the read throws, none of this happens. The unique_ptr destroys the grid while HeaderGrid keeps its address, FinaliseProgressBar is not called, and the blank specimens are not reset as they are for a read that returns false.

Take a read that throws std::bad_alloc while the grid sits at address P. Under the present code the exception leaves DataOpen with HeaderGrid equal to P and P already freed. The next FreeTmpGrid finds a non-null pointer that is not the current window's document, so it deletes P a second time. Under the new code HeaderGrid is null when the exception leaves, the host has received FinaliseProgressBar(0, 0) once, and the next FreeTmpGrid has nothing to delete. The exception itself still reaches the caller with its type unchanged.

The second case is FreeTmpGrid itself. It compares only with QELData->QELDataGrid(), and it deletes without any comparison when QELData is null. Yet the destructor's own comment says that another window may already have taken the global. Suppose window A has opened a file, so HeaderGrid aliases A's document, and window B has become QELData while A still exists. FreeTmpGrid then sees a pointer that differs from B's document and deletes it. When A is destroyed, its FGrid deletes the same document again.

The answer to "does a window own this grid?" should therefore come from every live data window and not from QELData alone. I considered keeping a list of windows in the constructor and destructor, but that is one more piece of state that can go stale. QApplication::allWidgets already knows every live widget, and qobject_cast picks out the data windows, so a small helper can ask each one for its document. FreeTmpGrid is called once per command rather than per cell, so a walk over the widgets costs nothing that matters.

That still leaves a grid which a running DataOpen holds in a unique_ptr and which no window owns yet. For this I want a small scope class that lends a grid to HeaderGrid. Its constructor sets HeaderGrid and records the grid as lent, and its destructor clears HeaderGrid if it still points there and ends the record. FreeTmpGrid then leaves a lent grid alone and only drops the pointer. After a successful install the loan ends without clearing HeaderGrid, because DataOpen leaves it as an alias of the installed document today and other code may depend on that.

DataSave works the other way round at present: HeaderGrid owns the copy, and the function has to call FreeTmpGrid after a result and again in its catch-all handler. With the loan available, the copy can live in a unique_ptr inside the try block like any other local. HeaderGrid still points to the copy while CopyGridForSave and GetGlobalVars run, in case either of them looks at the global. The code then works through the local name, so it no longer matters if something clears HeaderGrid along the way.

One consequence in DataSave is welcome. Today the copy survives until after ShowErrorBox, so a save that fails for want of memory shows its message while the copy still occupies that memory. With the copy scoped to the try block, it is freed before the message appears. The message text, the false result and the FinaliseProgressBar(0, 0) that precedes the box stay the same.

The progress bar gets a scope class as well. It calls SetupProgressBar when it is created, offers Finish with the same two arguments as FinaliseProgressBar, and closes the bar with 0 and 0 in its destructor if nothing has finished it. This replaces the catch-all handler in DataSave and covers the throwing read in DataOpen. The host has to be fetched at each call rather than stored, since SetDataWindowHost can replace it. The destructor must not let an exception out, because it may run while another one is already passing through.

InstallGrid has a weakness of its own. It deletes the old view, moves the new document into FGrid, which destroys the old document, and only then constructs the new view. If that construction throws, the window holds a document with FView null, and the former pair is gone. I prefer to finish the new view in a local unique_ptr, including its connection and its place in the layout, before the old pair is touched. The remaining steps only delete and move pointers. The order that matters to the views is kept, because the old view still goes before the old document.

The same function is the right place to clear an alias of the outgoing document. FreeQELDataGrid and the destructor each do it by hand now, and anything that calls InstallGrid directly has to remember it. The import code does call InstallGrid directly, and it probably gains from this as well. With the clearing inside InstallGrid, FreeQELDataGrid shrinks to a single call. The destructor can use FreeQELDataGrid instead of its own two blocks that delete FView, the second of which never finds a view left to delete.

The handled failures in DataOpen need care, because their results should not move. A failure after the read still ends with the window holding no document, even when InstallGrid itself throws and the old document would survive it. The local dropOpened already promises that, so it ends the loan, resets the unique_ptr and calls FreeQELDataGrid as before. It also keeps finishing the bar with 0 and 0 unconditionally. A read that throws is different: it leaves the installed document alone, just as a read that returns false does.

There is an ordering detail in the declarations. In DataOpen the progress scope comes first, then the grid, then the loan, so on the way out the loan ends before the grid dies and the bar closes last. In InstallGrid the local view is destroyed before the grid parameter, which matters because the view points into that document. I also want the loan to remember the previously lent grid, so that a save that starts while another grid is lent puts the earlier record back when it finishes.

Tests should pin down the states rather than the classes. After an exception from the "data save" failure point, HeaderGrid should be null and the host should have seen FinaliseProgressBar(0, 0). With two windows alive and HeaderGrid aliasing the document of the one that is not QELData, FreeTmpGrid should clear the pointer and leave that document usable. A temporary grid that no window owns should still be deleted. An ordinary open should still end with HeaderGrid equal to the window's document and the bar finished with 24 and 100, and an ordinary save with 49 and 100.

@@ -1,7 +1,8 @@
 /*
  * Runs the data window: it holds the open document in FGrid, shows it through FView, and carries
  * out opening, saving and closing. InstallGrid is the one place where a document and its view are
- * exchanged, and it takes the view down first because the view points into the document.
+ * exchanged. It completes the new view before it touches the old pair, and it takes the old view
+ * down before the old document because the view points into the document.
  * HeaderGrid is a shared global that may own a temporary grid or merely alias the installed one,
  * so code that frees either has to settle which case applies. The grid calls back through the Grid
  * methods, and the window passes most of these on to the DataWindowHost, which stands for the main
@@ -43,8 +44,8 @@
 
 QPointer<TQELData> QELData;
 // Carries two kinds of pointer: a temporary grid of its own, or an alias of a grid that a window
-// or a unique_ptr owns. FreeTmpGrid tells them apart by comparing with the current window's
-// document.
+// or a unique_ptr owns. FreeTmpGrid tells them apart: it deletes neither the document of a data
+// window nor a grid that a running open or save has lent through HeaderGridLoan.
 TQELDataGrid* HeaderGrid = nullptr;
 TQELDataGrid* ImportGrid = nullptr;
 TQELDataGrid* IncomingGrid = nullptr;
@@ -129,6 +130,86 @@
     return f;
 }
 
+// The grid that a running open or save lends to HeaderGrid; null outside of them.
+const TQELDataGrid* g_lentGrid = nullptr;
+
+// Points HeaderGrid at a grid that a unique_ptr owns. The loan has to end before the grid is
+// destroyed, so it is declared after the owner.
+class HeaderGridLoan {
+public:
+    explicit HeaderGridLoan(TQELDataGrid& grid)
+        : FLent(&grid)
+        , FOuter(g_lentGrid)
+    {
+        HeaderGrid = FLent;
+        g_lentGrid = FLent;
+    }
+    ~HeaderGridLoan() { Return(); }
+    HeaderGridLoan(const HeaderGridLoan&) = delete;
+    HeaderGridLoan& operator=(const HeaderGridLoan&) = delete;
+
+    // Ends the loan and clears HeaderGrid if it still points to the grid.
+    void Return()
+    {
+        if (FLent && HeaderGrid == FLent)
+            HeaderGrid = nullptr;
+        Leave();
+    }
+    // Ends the loan but leaves HeaderGrid alone, for a grid that a window owns by now.
+    void Leave()
+    {
+        if (FLent)
+            g_lentGrid = FOuter;
+        FLent = nullptr;
+    }
+
+private:
+    TQELDataGrid* FLent;
+    const TQELDataGrid* FOuter;
+};
+
+// The progress bar of one command. A bar that was not finished is closed by the destructor, so an
+// exception cannot leave it open. The host is fetched at each call because it can change.
+class ProgressBarScope {
+public:
+    ProgressBarScope(const QString& label, int upperLimit, int stepSize)
+    {
+        qel::CurrentDataWindowHost().SetupProgressBar(label, upperLimit, stepSize);
+    }
+    ~ProgressBarScope()
+    {
+        if (!FOpen)
+            return;
+        try {
+            qel::CurrentDataWindowHost().FinaliseProgressBar(0, 0);
+        } catch (...) {
+            // Another exception may be on its way already, and that is the one to report.
+        }
+    }
+    ProgressBarScope(const ProgressBarScope&) = delete;
+    ProgressBarScope& operator=(const ProgressBarScope&) = delete;
+
+    void Finish(int maxCount, unsigned short delay)
+    {
+        qel::CurrentDataWindowHost().FinaliseProgressBar(maxCount, delay);
+        FOpen = false;
+    }
+
+private:
+    bool FOpen = true;
+};
+
+// True when a data window owns the grid. Every window is asked and not only QELData, since a
+// closed window keeps its document until the event loop deletes the window.
+bool IsWindowDocument(const TQELDataGrid* grid)
+{
+    const auto widgets = QApplication::allWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [grid](QWidget* w) {
+        const auto* window = qobject_cast<TQELData*>(w);
+        return window && window->QELDataGrid() == grid;
+    });
+}
+
 } // namespace
 
 // FormCreate comes last because it uses the header label, the layout and the popup menu built
@@ -172,22 +253,15 @@
 
 TQELData::~TQELData()
 {
-    // The view reads its document while it goes, so it goes before the document.
-    delete FView;
-    FView = nullptr;
-    // When HeaderGrid aliases this window's document it would dangle once FGrid is destroyed, so
-    // it is cleared while the comparison is still possible.
-    if (HeaderGrid == FGrid.get())
-        HeaderGrid = nullptr;
+    // Takes the view down before the document it reads, and clears HeaderGrid if it aliases that
+    // document.
+    FreeQELDataGrid();
     // Another window may already have taken the global, so it is cleared only if it still points
     // here.
     if (QELData == this)
         QELData = nullptr;
     DocWindowClosing = false;
     Host().SetNoModalDialog(true);
-    // The view reads its document while it is taken down: it goes before the document does.
-    delete FView;
-    FView = nullptr;
 }
 
 qel::DataWindowHost& TQELData::Host() const
@@ -285,37 +359,42 @@
 // neither. Pointers to the former document or view are invalid after this call.
 void TQELData::InstallGrid(std::unique_ptr<TQELDataGrid> grid)
 {
+    // The new view is completed before the old pair is touched, so an exception in this part
+    // leaves the window with the document and the view it had.
+    std::unique_ptr<TQELDataGridView> view;
+    if (grid) {
+        // This connects the grid's callbacks, such as GridProgress and GridDataChanged, to the
+        // window.
+        grid->Host = this;
+        view = std::make_unique<TQELDataGridView>(grid.get(), this);
+        view->setObjectName(QStringLiteral("QELDataGrid"));
+        view->setMouseTracking(true);
+        view->viewport()->setMouseTracking(true);
+        // The viewport of a scrolling view receives the mouse and wheel events, so the filter has
+        // to be placed there and not on the view.
+        view->viewport()->installEventFilter(this);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view.get(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { FPopup->popup(FView->mapToGlobal(pos)); });
+        FLayout->addWidget(view.get(), 1);
+    }
     // The old view goes first: it holds a raw pointer to the document, which the assignment below
-    // destroys.
+    // destroys. An alias of that document in HeaderGrid would dangle, so it is cleared as well.
     if (FView) {
         FLayout->removeWidget(FView);
         delete FView;
         FView = nullptr;
     }
-    FGrid = std::move(grid);
-    if (!FGrid)
-        return;
-    // This connects the grid's callbacks, such as GridProgress and GridDataChanged, to the window.
-    FGrid->Host = this;
-    FView = new TQELDataGridView(FGrid.get(), this);
-    FView->setObjectName(QStringLiteral("QELDataGrid"));
-    FView->setMouseTracking(true);
-    FView->viewport()->setMouseTracking(true);
-    // The viewport of a scrolling view receives the mouse and wheel events, so the filter has to
-    // be placed there and not on the view.
-    FView->viewport()->installEventFilter(this);
-    FView->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(FView, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& pos) { FPopup->popup(FView->mapToGlobal(pos)); });
-    FLayout->addWidget(FView, 1);
-}
-
-// The alias in HeaderGrid is cleared before the document is destroyed; afterwards FGrid and FView
-// are both null.
-void TQELData::FreeQELDataGrid()
-{
     if (HeaderGrid == FGrid.get())
         HeaderGrid = nullptr;
+    FGrid = std::move(grid);
+    FView = view.release();
+}
+
+// InstallGrid clears an alias in HeaderGrid before the document is destroyed; afterwards FGrid and
+// FView are both null.
+void TQELData::FreeQELDataGrid()
+{
     InstallGrid(nullptr);
 }
 
@@ -350,13 +429,15 @@
     UpdateCaption();
 }
 
-// Deletes the grid only when it is not the current window's document, which belongs to FGrid. The
-// pointer is cleared in both cases, so repeated calls do no harm.
+// Deletes the grid only when nothing else owns it: the document of a data window belongs to that
+// window, and a lent grid to the open or save that is running. The pointer is cleared in every
+// case, so repeated calls do no harm.
 void TQELData::FreeTmpGrid()
 {
-    if (HeaderGrid && (!QELData || HeaderGrid != QELData->QELDataGrid()))
-        delete HeaderGrid;
+    TQELDataGrid* const grid = HeaderGrid;
     HeaderGrid = nullptr;
+    if (grid && grid != g_lentGrid && !IsWindowDocument(grid))
+        delete grid;
 }
 
 void TQELData::FreeRotateGrid()
@@ -510,7 +591,7 @@
 bool TQELData::DataOpen(const QString& OpenFileName)
 {
     const QString shortName = qel::FileNameOnly(OpenFileName);
-    Host().SetupProgressBar(QStringLiteral("Opening ") + shortName, 100, 4);
+    ProgressBarScope progress(QStringLiteral("Opening ") + shortName, 100, 4);
     const auto resetBlanks = [] {
         InitLoBLoD(BlankSpecimens);
         InitLoBLoD(BlankSpecimensWork);
@@ -525,15 +606,24 @@
     grid->SetMaxActiveCells(600000);
     grid->SetMinActiveRows(1);
     grid->SetMinActiveCols(1);
-    // An alias only: the unique_ptr owns the grid, so each way out clears HeaderGrid before or
-    // instead of freeing it through FreeTmpGrid.
-    HeaderGrid = grid.get();
+    // An alias only: the unique_ptr owns the grid, and the loan clears HeaderGrid on each way out
+    // that does not install the grid.
+    HeaderGridLoan loan(*grid);
     QString reason;
     QStringList dropped;
-    if (!qel::ReadDataFile(OpenFileName, *grid, &reason, nullptr, &dropped)) {
-        HeaderGrid = nullptr;
+    bool read = false;
+    try {
+        read = qel::ReadDataFile(OpenFileName, *grid, &reason, nullptr, &dropped);
+    } catch (...) {
+        // It goes on to the command's report. The loan, the grid and the progress bar are given
+        // back on the way out, and the installed document stays as after any failed read.
+        resetBlanks();
+        throw;
+    }
+    if (!read) {
+        loan.Return();
         grid.reset();
-        Host().FinaliseProgressBar(0, 0);
+        progress.Finish(0, 0);
         ShowErrorBox(qel::OpenFailureText(OpenFileName, reason));
         resetBlanks();
         return false;
@@ -545,8 +635,8 @@
     // without a document in both cases.
     const auto dropOpened = [&] {
         resetBlanks();
-        Host().FinaliseProgressBar(0, 0);
-        HeaderGrid = nullptr;
+        progress.Finish(0, 0);
+        loan.Return();
         grid.reset();
         FreeQELDataGrid();
     };
@@ -556,6 +646,8 @@
         // once the document is on screen.
         const qel::GlobalVarsOutcome outcome = SetGlobalVars(*grid);
         InstallGrid(std::move(grid));
+        // The window owns the grid from here on, so HeaderGrid may stay an alias after the loan.
+        loan.Leave();
         HeaderGrid = FGrid.get();
         TQELDataGrid& g = *FGrid;
         g.QELVersion = qel::DataFileVersion;
@@ -584,7 +676,7 @@
         g.Visible = true;
         FView->setVisible(true);
         UpdateHeader();
-        Host().FinaliseProgressBar(24, 100);
+        progress.Finish(24, 100);
         // The warnings wait until the progress bar is finished and the grid is visible, so they
         // appear over the opened document.
         if (!renamed.isEmpty())
@@ -634,48 +726,44 @@
         ShowErrorBox(qel::CannotOverwriteText + SaveFileName + QStringLiteral(".") + qel::OpenElsewhereText);
         return false;
     }
-    Host().SetupProgressBar(QStringLiteral("Saving ") + qel::FileNameOnly(SaveFileName), 200, 4);
+    ProgressBarScope progress(QStringLiteral("Saving ") + qel::FileNameOnly(SaveFileName), 200, 4);
     bool result = false;
     FreeTmpGrid();
     QString failureText;
+    // An exception other than a shortage goes on to the command's report. The copy, its loan and
+    // the progress bar are given back on the way out; the file on disk is as it was.
     try {
         qel::FailurePoint("data save");
-        // Here HeaderGrid owns its grid, and FreeTmpGrid releases it on success, on a reported
-        // failure and before an exception is passed on.
-        HeaderGrid = new TQELDataGrid();
-        HeaderGrid->Visible = false;
-        HeaderGrid->Host = this;
+        // The copy lives as long as this block, so its memory is free again before a message is
+        // shown. HeaderGrid is only an alias of it.
+        const auto copy = std::make_unique<TQELDataGrid>();
+        const HeaderGridLoan loan(*copy);
+        copy->Visible = false;
+        copy->Host = this;
         Host().UpdateProgressBar();
         qel::CopyGridForSave(
-            *FGrid, *HeaderGrid, SaveFileName, [this](int incr) { Host().CheckProgressBar(incr); });
+            *FGrid, *copy, SaveFileName, [this](int incr) { Host().CheckProgressBar(incr); });
         Host().UpdateProgressBar();
         // The settings go into the copy, so FGrid is not altered by saving.
-        GetGlobalVars(*HeaderGrid);
-        const QByteArray bytes = qel::WriteDataGridStream(*HeaderGrid);
+        GetGlobalVars(*copy);
+        const QByteArray bytes = qel::WriteDataGridStream(*copy);
         qel::AtomicWriteFailure failure = qel::AtomicWriteFailure::None;
         if (qel::WriteFileAtomically(SaveFileName, bytes, nullptr, &failure)) {
-            Host().AddDataType(HeaderGrid->DataType);
+            Host().AddDataType(copy->DataType);
             result = true;
         } else {
             failureText = qel::SaveFailureText(SaveFileName, failure);
         }
     } catch (const std::bad_alloc&) {
         failureText = qel::SaveMemoryText;
-    } catch (...) {
-        // Not a shortage: it goes on to the command's report; the file on disk is as it was.
-        Host().FinaliseProgressBar(0, 0);
-        FreeTmpGrid();
-        throw;
     }
     if (!result) {
-        Host().FinaliseProgressBar(0, 0);
+        progress.Finish(0, 0);
         ShowErrorBox(failureText);
-    }
-    // The copy is kept until now because its DataType is still needed after a successful write.
-    FreeTmpGrid();
-    if (result)
-        Host().FinaliseProgressBar(49, 100);
-    return result;
+        return false;
+    }
+    progress.Finish(49, 100);
+    return true;
 }
 
 // Builds the question to ask before closing; an empty text means nothing has changed. It also sets
